The watermark run test spends needless work on checking its outputs. Counting the marked pixels of a picture goes through a checked lookup for every single pixel, and each single-worker output is read from disk twice, once for the byte comparison and once for the count. Make this checking cheaper, while the counts, the failure value and every expectation stay exactly as they are.

Marked is the hot path of this test's own code. It decodes a picture, converts it to Format_RGB32 and then calls Image.pixel(X, Y) for every position. QImage::pixel validates the coordinates, finds the scan line and branches on the format each time, although the format is already fixed by the conversion and the loop bounds already keep the coordinates valid. The final loop of the test adds a second cost: Bytes loads the output in One for the comparison with Many, and then Marked opens the same path again to decode it.

For the pixel loop, I fetch each row once with constScanLine and walk it as QRgb values, which is safe because Format_RGB32 stores one 32-bit value per pixel. For the repeated read, I let Marked take the bytes that the comparison already holds and decode them through a QBuffer. The imaging library declares a readImage overload for a QIODevice, so no new decoding path is needed. That overload takes the file name, page and options explicitly. I pass the output's name, page 0 and default options, which match the defaults of the path overload, so format detection still has the same extension to fall back on. I considered keeping the path parameter and changing only the loop, but then the second file read would remain.

One detail needs care. For Format_RGB32, pixel() returns the colour with the top byte forced to 0xFF, whereas a scan line exposes the stored byte. A stored value of 0x00FFFFFF is white to pixel() and is not counted today, but a direct comparison with qRgb(255, 255, 255), which is 0xFFFFFFFF, would count it. I therefore OR each value with 0xFF000000 before comparing. A stored 0x00FFFFFF then becomes 0xFFFFFFFF and stays uncounted, and a black 0xFF000000 is counted, as both are now.

For a picture of 200 by 100 pixels, the present loop makes 20000 pixel() calls, while the new one makes 100 constScanLine calls and 20000 plain comparisons. Each pass of the final loop opens three files today, the One output twice and the Many output once, and afterwards it opens two. If the One output is missing, Bytes gives an empty array. Decoding that should fail just as opening the missing path does, so Marked still returns -1 and EXPECT_GT still fails, because Previous starts at 0 or holds an earlier count.

The existing expectations already pin what matters, so I keep them as they are: the bytes must be equal for both worker counts, and the count must grow from image to image. Decoding the very bytes that were compared also ties the two checks to the same data. Beyond that, only an include for QBuffer and the comment above Marked have to follow, since the function now receives file contents and a name instead of a path.

@@ -5,6 +5,7 @@
 #include "run_fixtures.h"
 #include "scripted_observer.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,24 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Pixels of the picture that are no longer the white they were.
-int Marked(const QString& Path) {
-  auto Read = imaging::readImage(Path);
+// Pixels of the picture that are no longer the white they were; Data is the content of the file
+// called Name, already in memory.
+int Marked(const QByteArray& Data, const QString& Name) {
+  QBuffer Device;
+  Device.setData(Data);
+  if (!Device.open(QIODevice::ReadOnly)) return -1;
+  auto Read = imaging::readImage(Device, Name, 0, imaging::ReadOptions{});
   if (!Read) return -1;
   const QImage Image = Read->pixels.convertToFormat(QImage::Format_RGB32);
+  const QRgb White = qRgb(255, 255, 255);
+  const int Width = Image.width();
   int Count = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      Count += Image.pixel(X, Y) != qRgb(255, 255, 255);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    // The top byte of an RGB32 pixel carries no colour.
+    for (int X = 0; X < Width; ++X)
+      Count += (Row[X] | 0xFF000000u) != White;
+  }
   return Count;
 }
 
@@ -61,8 +71,9 @@
   int Previous = 0;
   for (int I = 0; I < Sources.size(); ++I) {
     const QString Name = QStringLiteral("w%1.png").arg(I);
-    EXPECT_EQ(Bytes(One.filePath(Name)), Bytes(Many.filePath(Name))) << I;
-    const int Count = Marked(One.filePath(Name));
+    const QByteArray Output = Bytes(One.filePath(Name));
+    EXPECT_EQ(Output, Bytes(Many.filePath(Name))) << I;
+    const int Count = Marked(Output, Name);
     EXPECT_GT(Count, Previous) << "image " << I << " shows its own, longer line";
     Previous = Count;
   }
